When the page pictures are painted and play comes to a standstill, with no error, no ending panel and no stop asked for, painting simply ends. The returned errors say nothing about it, and the chapters after that point are never drawn, so an incomplete set of pictures looks like a complete one.

A standstill should be returned among the errors, in Japanese. The report should say where reading stands, which modal window is still open if any, which page picture came last, and what the simulated host noted. Play should then go on with the next chapter, as it does after an error.

The loop at the end of `paintPages` waits in `host.runUntil` for one of three things: `failed`, `stopped`, or the ending panel `pic_end()` no longer being hidden. It ignores what `runUntil` returns. `SimHost` documents that value as the result of the condition, so false means that the time limit passed or that nothing could happen any more while none of the three had come true. That fourth outcome exists, but the loop never looks at it.

The next line then treats the fourth outcome as success. The test is `stopped || !failed || state.CurrentChapter >= kEpilogue`, and at a standstill `failed` is false, so `!failed` is true and the loop breaks. The same `!failed` is also what lets the loop end properly when the ending panel shows. The two cases are opposites for the author, yet they take the same exit and leave the same trace, which is none.

Take a standstill in chapter 1 with `errors` still empty. Under the present lines `runUntil` returns false, the loop breaks, and the caller gets an empty list although chapters 2 to 5 were never played. With the new lines `settled` is false, so one report goes into `errors`. The test then evaluates `stopped` as false, `settled && !failed` as false and `1 >= 5` as false, so `CurrentChapter` becomes 2 and play goes on. The contact sheet keeps the list that `paintPages` returns as its own errors, so the report ends up where scenario errors already do.

The normal ending has to stay as it is. When the ending panel appears, `runUntil` returns true, `failed` is false, and `settled && !failed` breaks the loop with nothing added to `errors`. When `take` refuses a page, `stopped` is true, so the condition holds, `settled` is true and no report is made: the caller asked for that end, and it is no standstill. After a scenario error `failed` is true and `settled` is true as well, so the middle term is false and the next chapter follows exactly as now.

A standstill in the epilogue is the other boundary. There `CurrentChapter` is 5, so after the report the last term, `5 >= kEpilogue`, ends the loop. The author gets one message and no restart into a chapter that does not exist. Since every restart raises the chapter by one, the loop stays bounded even if every chapter stands still.

I considered adding the report and still breaking there. That would end the silence, but it would treat a standstill more harshly than an error, and one stuck chapter would still cost the pictures of all the later ones. `restart()` is documented to leave no dialog open and every timer off, and to put reading on a new runner, which is just what a stuck window needs. I also decided against raising the time limit passed to `runUntil`: where nothing more can happen, more simulated time changes nothing.

The report must be enough to find the spot in the scenario. It opens with the chapter number, then gives `currentFile()` and `currentLine()` from the runner, or says that no scenario file has been opened if the file name is empty. If `topModal()` returns a window, its class name follows, because a dialog that nobody answers is probably the likeliest cause. I take the class name instead of the title because these windows may well have no title. The text is Japanese because the scenario errors that share the list are Japanese too.

The line read last and the last picture are different facts, since a page may be followed by many lines that show no page. So I keep the name of the latest picture, set from `picture.pictureName()` once the window has been rendered, and the report mentions it when there is one. For a page at line 120 of `dat/p03` the name is `p03-0120.png`, the same name under which the contact sheet writes the picture, so the author can go straight to it. Before any page has been drawn the name is empty and that part is left out.

`SimHost` also keeps `failures()`, for example a modal window that nothing could close. That list grows for the whole life of the host, so quoting all of it would repeat an earlier chapter's trouble in a later report. I record its size in `follow`, which runs before the first wait and again for each restart, and quote only what comes after that. If nothing new was noted, `mid` gives an empty list and adds no text. I quote these notes only in a standstill report, so a run that reaches the ending returns the same errors as before.

One point still has to be checked: when exactly the runner raises `CurrentChapter` at the end of a chapter. If it does so before the settings dialog closes, a standstill in that dialog would be reported under the following chapter, and the step onward would pass over that chapter. The step is the same one that already follows an error, so I keep the two consistent and do not invent a second rule; the file and line in the report show the real position in any case.

A test should pin down that a game which plays through still returns an empty list, and that refusing a page still ends play with no report. The standstill itself is harder to provoke from a scenario, since reading at once passes waits and dialogs. If a fixture can leave play hanging, the test should expect one report that contains the file and line, and pictures from the next chapter after it. It should check those parts and not the whole wording, which may well be refined later.

@@ -4,6 +4,7 @@
 #include "screens/game_window.h"
 #include "screens/graphic_button.h"
 #include "screens/settings_dialog.h"
+#include "script/chapter_runner.h"
 #include "script/page_event.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr qint16 kEpilogue = 5;
+
+// What the author is told when play stands still: nothing more happens, and
+// yet no error has stopped the chapter and the ending panel is not shown. It
+// says where reading stands, which modal window is still open, if any, the
+// last page picture made, and what the host itself noted from firstFailure
+// on. In Japanese, as the errors of the scenario are.
+QString standstillReport(const SimHost& host, const ChapterRunner& runner, qint16 chapter,
+                         const QString& lastPicture, qsizetype firstFailure)
+{
+    QStringList report;
+    report << QStringLiteral("エラーも終了画面もないまま、進行が止まりました（章番号 %1）")
+                  .arg(chapter);
+
+    const QString file = runner.currentFile();
+    if (file.isEmpty()) {
+        report << QStringLiteral("シナリオファイルはまだ開かれていません");
+    } else {
+        report << QStringLiteral("%1 の %2 行目まで読みました")
+                      .arg(file, QString::number(runner.currentLine()));
+    }
+    if (const Window* dialog = host.topModal()) {
+        report << QStringLiteral("開いたままのウィンドウ: %1")
+                      .arg(QString::fromLatin1(dialog->metaObject()->className()));
+    }
+    if (!lastPicture.isEmpty())
+        report << QStringLiteral("最後のページ画像: %1").arg(lastPicture);
+    report << host.failures().mid(firstFailure);
+    return report.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,7 +85,12 @@
     QStringList errors;
     bool failed = false;
     bool stopped = false;
+    // For the report of a standstill: the last picture made, and how many
+    // failures the host had noted when play last started.
+    QString lastPicture;
+    qsizetype failuresBefore = 0;
     const auto follow = [&] {
+        failuresBefore = host.failures().size();
         ChapterRunner& runner = window.runner();
         runner.setPageHandler([&](const PageEvent& event) {
             if (event.moment != PageEvent::Moment::TypedOut || stopped)
@@ -65,6 +100,7 @@
                                 event.waits, page.speaker,
                                 page.lines,  QImage(window.size(), QImage::Format_RGB32)};
             window.render(&picture.image);
+            lastPicture = picture.pictureName();
             if (!take(picture)) {
                 // Nothing more is read: the window goes at once.
                 stopped = true;
@@ -88,8 +124,15 @@
     window.show();
     follow();
     for (;;) {
-        host.runUntil([&] { return failed || stopped || !window.pic_end().isHidden(); });
-        if (stopped || !failed || state.CurrentChapter >= kEpilogue)
+        const bool settled = host.runUntil(
+            [&] { return failed || stopped || !window.pic_end().isHidden(); });
+        // Play stands still: the chapter is left there, as after an error,
+        // so that the ones after it are still drawn.
+        if (!settled) {
+            errors << standstillReport(host, window.runner(), state.CurrentChapter,
+                                       lastPicture, failuresBefore);
+        }
+        if (stopped || (settled && !failed) || state.CurrentChapter >= kEpilogue)
             break;
         failed = false;
         state.CurrentChapter = static_cast<qint16>(state.CurrentChapter + 1);
